When the audio server fails us, the error says too little to act on. A connection attempt that runs out of time reports only that the server did not answer in time. It leaves out how long we waited and whether the attempt stalled while connecting or later. A timed-out request does not give its limit either. Errors from device lookups and from loading or unloading a module mostly do not say which device or module was meant. Please put these facts into the messages and keep the existing wording recognisable. When errors are thrown must not change.

The weakness is in the texts that end up in `PulseAudioError`. When the wait in the constructor runs out, `failure` becomes the fixed string "the server did not answer in time". In `await`, the timeout error holds only the label that the caller passed as `what`. That label is equally bare: `device` passes "sink info" or "source info", and the two module functions pass "load module" and "unload module". At each of these points the code knows more than it reports.

The missing facts matter because the limits differ. `PulseConnection::kRequestLimit` is 2000 ms, `kAttemptLimit` is 1000 ms and `kConnectLimit` is 5000 ms. An attempt to renew the microphone's connection uses the short one, while a first connection may use the long one. "Did not answer in time" reads the same for both, although giving up after one second says much less about the server's health than giving up after five.

For a connection attempt, the stage is the more useful fact. The library moves a context through connecting, authorizing and setting the client name before it is ready. An attempt stuck in the first stage points to a server that cannot be reached. One stuck in a later stage points to a server that accepted the connection and then went silent. `pa_context_get_state` already gives this, and the constructor calls it in the very next branch, so I only need to turn the state into words when `answered` is false.

I considered reporting the stage for refused connections as well. In that branch the context has already failed, so its current state no longer tells where it was before. I would have to remember the last good state, either in a new member, which means changing the class declaration, or in the wait's condition. The condition runs only before the first sleep and when the waiter wakes, so it could miss a stage and name the wrong one. The refusal branch already carries the library's own error text, so I leave it alone and report the stage only where it is exact.

It is exact in the timeout case because the loop's lock is still held after the wait returns. The loop's thread cannot move the context on between the last check of the condition and my reading of the state. The condition also ends the wait on a ready context and on any state that is not good, so a timeout can only happen in one of the three intermediate stages. The switch still lists the remaining states, so that a compiler can warn if the enumeration grows, and falls through to a neutral phrase.

For requests, `await` is the right place for the limit, because it has `limit` as a parameter and composes the message. Every request that goes through it then reports its own limit, including the list requests made for the device graph. The name of the device or module has to come from the caller, and `what` already goes into all the errors of `await`. I therefore make the label more specific instead of adding a parameter. The parameter is a `std::string_view`, and a temporary string built in the call expression lives until the call returns, so the view stays valid. The labels for server information and for the subscription have no object to name and stay as they are.

Take a lookup of a sink called "headset" that runs out at the default limit. Today the text is "Audio server did not answer in time (sink info)." and it becomes "Audio server did not answer in time (sink info of headset, 2000 ms)." If the connection breaks during the same lookup, the parentheses hold "sink info of headset" without a duration, because the limit played no part in that failure.

Now take a connection attempt with a timeout of 1000 ms that stalls after the socket is open. Today `failure` is "the server did not answer in time", whichever stage was reached. It becomes "the server did not answer in time (1000 ms, while authorizing)". If it stalls earlier, the last part reads "while connecting".

I keep the old phrases as the beginning of the new ones, so code that searches for "did not answer in time" or "(sink info" still finds it. Code that compares a whole message would notice the difference, and that still has to be checked in the tests. The conditions, the order of the checks and the exception type do not change, and an unknown device name still gives an empty result instead of an error.

A test should pin down the timeout text with a server that accepts a connection and never replies: the limit passed in must appear, and so must the authorizing stage. A second test could unload a module on a connection that has already broken and expect the module's index in the message. Both should look for fragments and not for whole sentences, since the library's own error text may vary.

@@ -72,6 +72,31 @@
 bool contextUsable(pa_context* context) {
     const pa_context_state_t state = pa_context_get_state(context);
     return PA_CONTEXT_IS_GOOD(state);
+}
+
+// How far a connection attempt had come when its time ran out, for the error's text: a server that
+// cannot be reached and one that takes the connection and then stays silent are different faults.
+const char* connectStage(pa_context_state_t state) {
+    switch (state) {
+        case PA_CONTEXT_CONNECTING:
+            return "while connecting";
+        case PA_CONTEXT_AUTHORIZING:
+            return "while authorizing";
+        case PA_CONTEXT_SETTING_NAME:
+            return "while setting the client name";
+        // The wait for a connection ends at once in each of these, so none is met at a timeout.
+        case PA_CONTEXT_UNCONNECTED:
+        case PA_CONTEXT_READY:
+        case PA_CONTEXT_FAILED:
+        case PA_CONTEXT_TERMINATED:
+            break;
+    }
+    return "in an unexpected state";
+}
+
+// A limit as the errors tell it: "2000 ms".
+std::string limitText(std::chrono::milliseconds limit) {
+    return std::to_string(limit.count()) + " ms";
 }
 
 AudioFormat formatOf(const pa_sample_spec& spec) {
@@ -168,7 +193,10 @@
             },
             timeout);
         if (!answered) {
-            failure = "the server did not answer in time";
+            // The lock has been held since the wait ended, so the state read here is the one in
+            // which the time ran out.
+            failure = "the server did not answer in time (" + limitText(timeout) + ", " +
+                      connectStage(pa_context_get_state(context_)) + ")";
         } else if (pa_context_get_state(context_) != PA_CONTEXT_READY) {
             failure = pa_strerror(pa_context_errno(context_));
         }
@@ -312,7 +340,9 @@
 }
 
 // Takes over the caller's reference to `operation` and releases it on each path. A null operation
-// means the request could not even be sent.
+// means the request could not even be sent. `what` goes into every error thrown here, so it should
+// name the device or module the request is about, if there is one. The limit is told only when the
+// time ran out.
 void PulseConnection::await(pa_operation* operation, std::string_view what, std::chrono::milliseconds limit) {
     if (operation == nullptr) {
         throw PulseAudioError("Audio server request failed (" + std::string(what) + "): " + lastError());
@@ -330,7 +360,10 @@
     // went wrong.
     if (!contextUsable(context_))
         throw PulseAudioError("Audio server connection lost (" + std::string(what) + "): " + lastError());
-    if (!answered) throw PulseAudioError("Audio server did not answer in time (" + std::string(what) + ").");
+    if (!answered) {
+        throw PulseAudioError("Audio server did not answer in time (" + std::string(what) + ", " +
+                              limitText(limit) + ").");
+    }
     throw PulseAudioError("Audio server request failed (" + std::string(what) + "): " + lastError());
 }
 
@@ -422,7 +455,8 @@
     pa_operation* operation =
         isSink ? pa_context_get_sink_info_by_name(context_, name.c_str(), sinkInfoCallback, &query)
                : pa_context_get_source_info_by_name(context_, name.c_str(), sourceInfoCallback, &query);
-    await(operation, isSink ? "sink info" : "source info");
+    // The temporary string lives until `await` returns, which is as long as its view is used.
+    await(operation, (isSink ? "sink info of " : "source info of ") + name);
     // An unknown name is no exception: the callback ends the list without an entry, the operation
     // completes, and the caller gets no device.
     return query.device;
@@ -450,7 +484,7 @@
                   pa_threaded_mainloop_signal(q.mainloop, 0);
               },
               &query),
-          "load module", kModuleLimit);
+          "load module " + name, kModuleLimit);
     // A refusal completes the operation as well, so `await` returns normally; only the index,
     // still or again invalid, tells that nothing was loaded.
     if (query.index == PA_INVALID_INDEX) {
@@ -469,7 +503,7 @@
                   pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(userdata), 0);
               },
               mainloop_),
-          "unload module", kModuleLimit);
+          "unload module " + std::to_string(index), kModuleLimit);
 }
 
 }  // namespace corvane
